The context test whose name says that playback moves the Blocks list never checks that the list moves. It only checks that the current row stays and that nothing more is announced, so it would also pass if the list ignored playback. Its pick is made by hand as well, so no test here shows that a click in the Timeline window reaches the other windows. Please make the test verify that a played block appears at the top of the list, and cover a real click on the timeline. Otherwise either link could break unnoticed.

The playback half of `aPickOrThePlaybackMovesTheBlocksList` emits `BlockPlayed(1)` and then makes two checks: `shown` still holds one entry, and the list's current row is still 3. Both describe what playback must not do. The positive half of the contract, which `TEditorSignals` states as the Blocks list showing the played row at its top, is never checked, although the test's name promises it.

The consequence is easy to see with the value in use. If the Blocks window handles the signal, the count is 1 and the current row is 3. If it is not connected to `BlockPlayed` at all, the count is still 1 and the current row is still 3. The test cannot tell the two programs apart.

Adding a scroll check to the present setup would not help much, because the demo behind `TParts` is tiny. A list that has room for all its rows has nothing to scroll, so row 1 could not reach the top even in a correct program. The test needs a demo with clearly more blocks than the window has room for. I therefore want a second fixture, `LongDemo`, with a serverinfo block first and one time message in each later block, and I use 200 blocks. The test confirms that count through `Doc.BlockCount()`, so a demo that was read only in part shows up as such and not as a confusing scroll failure.

`TParts` builds its bytes itself at present, so it has no way to take another demo. Giving its constructor a parameter that defaults to `Demo()` is the smallest way to open it up. A plain `TParts p;` still gets the same demo, so the other test keeps its setup. Reading the long demo into `p.Doc` after construction would also be possible, but then every window would go through two loads, and the test would depend on how they handle the second one, which is a different subject.

To decide what is at the top, I take the centre of row 0's rectangle once the area is exposed and later ask `indexAt` which row lies under that same point. This avoids assumptions about row height, font or margins, and it does not matter whether the list scrolls by rows or by pixels. Comparing scroll bar values would tie the test to one of those modes. I also check that row 0 is under the point at the start, so the reference itself is verified.

The played rows are 1, 50 and 10. Row 1 keeps the case the test has today. Row 50 needs a long scroll down with many rows still below it, so the end of the list does not stop it short of the top. Row 10 then goes backwards, which a list that merely brings a row into view could get wrong by leaving it elsewhere. With `BlockPlayed(50)`, a list that ignored the signal would still have row 0 under the point, and the comparison with 50 would fail. A correct list gives 50.

The existing negative checks stay, and they now run after each of the three rows. I add that Messages still lists block 3, that Edit Message still shows the header of block 3 and that the document's `CurBlock()` is still 3. That makes the phrase about showing nothing else concrete: the other windows keep their block, and so does the search position.

The pick half has a similar gap. It calls `SelectOnly(3)` and emits `BlockPicked()` itself, so it proves that the Blocks window listens but not that any window speaks. `TParts` already creates a Timeline window, whose header says that a click makes a block the current row and that a pick is announced. I keep the hand-made pick, because it isolates the receiving side, and add a separate test that clicks on the view. If the sender breaks, the new test fails while the old one still passes, which points to the culprit.

For the click position I use the middle of `FirstXOfBlock` and `LastXOfBlock` at the vertical centre of `PlotRect()`, and first confirm with `BlockAtX` that this x belongs to the wanted block. The test clicks block 2 and then block 1, so the second round starts from an existing selection and must replace it. Each round clears both spies, then expects a pick and a last shown block equal to the clicked one, in the document's selection, the Blocks list, Messages, Edit Message and `CurBlock()`.

I deliberately do not pin the number of `BlockPicked` or `BlockShown` emissions for a mouse click. The header promises that a pick is announced, not how press and release are divided, so the test asks that the signals arrive and that the last one names the right block. The new test also ends with the check that the host recorded no errors.

@@ -31,6 +31,15 @@
         .Bytes();
 }
 
+// A demo of many blocks, for a Blocks list that has to scroll: serverinfo in
+// block 0, then a time in each.
+TByteVec LongDemo(int blocks) {
+    TDemoBuilder demo("1");
+    demo.Block({msgs::ServerInfo("L", {"maps/a.bsp", "progs/player.mdl"}, {"a.wav", "b.wav"})});
+    for (int i = 1; i < blocks; ++i) demo.Block({msgs::Time(float(i))});
+    return demo.Bytes();
+}
+
 // The parts of a context, and the windows made on it, in one MDI area.
 struct TParts {
     QTemporaryDir Dir;
@@ -50,14 +59,13 @@
     TfrmSounds* Sounds = new TfrmSounds(Context);
     TfrmTimeline* Timeline = new TfrmTimeline(Context);
 
-    TParts() {
+    explicit TParts(const TByteVec& bytes = Demo()) {
         for (TMdiForm* f : std::initializer_list<TMdiForm*>{Edit, Msgs, Blocks, Sounds, Timeline}) {
             Area.addSubWindow(f);
             f->show();
         }
         Area.resize(900, 700);
         Area.show();
-        const TByteVec bytes = Demo();
         ReadDemoBytes(Doc, bytes.data(), bytes.size(), "d.dem", Host);
     }
 };
@@ -69,6 +77,7 @@
 private slots:
     void windowsFollowOneAnotherThroughTheSignals();
     void aPickOrThePlaybackMovesTheBlocksList();
+    void aClickOnTheTimelinePicksTheBlock();
 };
 
 void TestContext::windowsFollowOneAnotherThroughTheSignals() {
@@ -111,11 +120,16 @@
 }
 
 void TestContext::aPickOrThePlaybackMovesTheBlocksList() {
-    TParts p;
+    TParts p(LongDemo(200));
     QVERIFY(QTest::qWaitForWindowExposed(&p.Area));
+    QCOMPARE(p.Doc.BlockCount(), size_t(200));
+    // A point in the list's top row, whichever row is there.
+    TListBox* list = p.Blocks->ListBox1;
+    const QPoint top = list->visualRect(list->model()->index(0, 0)).center();
+    QCOMPARE(list->indexAt(top).row(), 0);
     QSignalSpy shown(&p.Signals, &TEditorSignals::BlockShown);
-    // A pick makes the block current in the document and says so; the Blocks
-    // list runs its handler as for a click on the row.
+    // A pick, here made by hand, makes the block current in the document and
+    // says so; the Blocks list runs its handler as for a click on the row.
     p.Doc.SelectOnly(3);
     emit p.Signals.BlockPicked();
     QCOMPARE(shown.size(), 1);
@@ -123,10 +137,42 @@
     QCOMPARE(p.Blocks->ListBox1->currentIndex().row(), 3);
     QCOMPARE(p.Msgs->Block(), 3);
     QCOMPARE(p.Doc.CurBlock(), 3);
-    // Playback showing a block moves no current row and shows nothing else.
-    emit p.Signals.BlockPlayed(1);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(p.Blocks->ListBox1->currentIndex().row(), 3);
+    // Playback brings each block it reaches to the top of the list, onwards
+    // and back, but moves no current row and shows nothing else.
+    for (int row : {1, 50, 10}) {
+        emit p.Signals.BlockPlayed(row);
+        QCOMPARE(list->indexAt(top).row(), row);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(p.Msgs->Block(), 3);
+        QCOMPARE(p.Edit->HeaderBlock(), 3);
+        QCOMPARE(p.Doc.CurBlock(), 3);
+    }
+}
+
+void TestContext::aClickOnTheTimelinePicksTheBlock() {
+    TParts p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Area));
+    QSignalSpy picked(&p.Signals, &TEditorSignals::BlockPicked);
+    QSignalSpy shown(&p.Signals, &TEditorSignals::BlockShown);
+    TTimelineView* view = p.Timeline->View;
+    // The click is announced as a pick, and the other windows follow.
+    for (int block : {2, 1}) {
+        picked.clear();
+        shown.clear();
+        const int x = (view->FirstXOfBlock(block) + view->LastXOfBlock(block)) / 2;
+        QCOMPARE(view->BlockAtX(x), block);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, view->PlotRect().center().y()));
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().first().toInt(), block);
+        QCOMPARE(p.Doc.Selection().Current(), block);
+        QCOMPARE(p.Blocks->ListBox1->currentIndex().row(), block);
+        QCOMPARE(p.Msgs->Block(), block);
+        QCOMPARE(p.Edit->HeaderBlock(), block);
+        QCOMPARE(p.Doc.CurBlock(), block);
+    }
+    QVERIFY(p.Host.Errors.isEmpty());
 }
 
 QTEST_MAIN(TestContext)
